The context search finds a record only when the typed text stands in the name exactly as typed, blanks included. Someone who remembers two words of a long name but types them in the wrong order, or leaves out a word between them, gets no match. A fragment of several words should find the names that hold all of them, whole or in part, in any order, and blanks around the words should not matter. A single word without blanks, an empty field and a text of blanks alone should search as they do today. The search field should carry a hint about this.

ListQuery() takes the whole text of edSearch, turns it into one LIKE pattern through likeFragment() and compares searchColumn with that pattern once. Everything the user types is therefore one contiguous substring, blanks included. That is fine for a single fragment such as "5_", but it is a poor fit for names of several words, because the user must know the order of the words and what stands between them.

Take a record named "Северная котельная" in a column called Name, with chkIgnoreCase checked. Typing "котельная север" gives the condition lower(Name) LIKE lower('%котельная север%') ESCAPE '\' today, and the name does not match, although both words are in it. I want the same input to give lower(Name) LIKE lower('%котельная%') ESCAPE '\' AND lower(Name) LIKE lower('%север%') ESCAPE '\', which does match. The words remain fragments, so "север" is enough for "Северная".

The obvious shortcut is to replace each blank in the typed text with "%" inside one pattern. That would tolerate words left out between two others, but it would still insist on the order, which is half of the complaint. It would also put wildcards into text that likeFragment() deliberately escapes, so that only the two outer "%" stay wildcards. One condition per word, joined by AND, solves both halves and lets me call likeFragment() as it stands, once for each word.

I also considered matching any of the words with OR. In a search that narrows as the user types, that is the wrong direction, because each further word would lengthen the list. With AND, a further word can only keep the list or shorten it. The price is that the result for several words can be wider than it is now: "Мира 1" also finds "Мира 21", where today the "1" has to follow "Мира " directly. Every name that holds the typed text as one piece also holds each of its words, so no record found today is lost.

Blanks at the ends need a decision. On the way from "котельная" to "котельная север" the field briefly holds "котельная " with a trailing blank. If I kept that blank in the pattern, "Северная котельная" would drop out of the list at that keystroke and come back with the next letter. So blanks only separate words, and "котельная " searches like "котельная". QString::simplified() does this in one call, since it trims the ends and reduces each run of whitespace to one space. A plain split on that space then yields no empty words.

A text without any word must not produce an empty WHERE clause. For an empty field the helper returns the typed text itself as the one part, so the pattern is '%%' as now and the full list still comes up. A text of blanks alone goes the same way and stays a search for those blanks, as it is today. This also means that the list of conditions always has at least one member.

For one word without blanks I want the statement to come out character for character as before, because callers or tests may well compare the text of ListQuery(). For "5_" both versions give WHERE lower(Name) LIKE lower('%5\_%') ESCAPE '\' ORDER BY 3 after the same select list. Without chkIgnoreCase the condition is Name LIKE '%5\_%' ESCAPE '\', again as now. The check box decides the form of each condition, so one search never mixes the two.

The substitution has to remain safe against placeholders in the typed text. The present code fills everything in a single arg() call, so a typed "%1" is never taken for a placeholder. I keep that property on both levels: each condition is built by one arg() call with the column and the pattern, and the joined conditions then go into the statement as a single argument of another such call. Splitting happens before escaping and quoting, so neither the backslashes nor the doubled quotes can be cut apart.

The two helpers can be file-local functions in an anonymous namespace, since likeFragment() is a public static member and they need nothing else of the class. That leaves the interface of PanelContextSearch alone. The opening comment says that edChange() runs the text of ListQuery() and refills the combo box through populateComboBox(), so the count and the list should both follow the new condition, though I would still confirm that in those methods. A tooltip on edSearch is enough to tell the user, and lblStatus keeps its wording.

A test should pin down the text of ListQuery() for "5_", for an empty field and for a single blank, all equal to the present text. It should then check that two words in reversed order find the record, that a record holding only one of them is not found, and that a trailing blank gives the same statement as the bare word. A typed "%1 %2" is worth a case as well, since it covers splitting, escaping and the placeholder passes together.

@@ -1,5 +1,6 @@
 /*
- * Runs a search by name fragment over one table. Each change of the fragment goes to edChange(),
+ * Runs a search by name fragment over one table. A fragment of several words finds the names that
+ * hold all of them, in any order. Each change of the fragment goes to edChange(),
  * which runs the text of ListQuery(), refills the combo box through populateComboBox() and words
  * the count. The combo's text then drives cmbChange(), which enables "OK" while a record is named.
  * The search ends in one of two signals, with the key or without one.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 
 PanelContextSearch::PanelContextSearch(QWidget *parent, const QString &table, const QString &searchColumn,
                                        const QString &keyColumn, const QString &orderColumn)
@@ -54,6 +56,8 @@
     gridLayout->addWidget(lblStatus, 0, 0, 1, 4, Qt::AlignVCenter);
 
     edSearch = new QLineEdit(this);
+    edSearch->setToolTip(
+        tr("Можно ввести несколько слов или их частей в любом порядке: найдутся записи, где есть все"));
     gridLayout->addWidget(edSearch, 1, 0, 1, 4);
 
     cmbName = new QPopComboBox(this, false);
@@ -91,6 +95,33 @@
     connect(pbCancel, &QPushButton::clicked, this, &PanelContextSearch::pbCancel_clicked);
 }
 
+namespace {
+
+// The parts of the typed text that a name has to hold, each anywhere in it: the words, so that
+// neither their order nor the blanks between and around them matter. A text without a word (empty,
+// or blanks alone) is one part, just as it was typed.
+QStringList searchParts(const QString &typed)
+{
+    // simplified() leaves one space between two words and none at the ends, so that split()
+    // gives no empty part.
+    const QString words = typed.simplified();
+    if (words.isEmpty())
+        return QStringList(typed);
+    return words.split(QLatin1Char(' '));
+}
+
+// The condition that the column holds one part of the typed text. Lowering both sides makes the
+// comparison ignore case.
+QString partCondition(const QString &column, const QString &part, bool ignoreCase)
+{
+    const QString text = ignoreCase
+        ? QStringLiteral("lower(%1) LIKE lower(%2) ESCAPE '\\'")
+        : QStringLiteral("%1 LIKE %2 ESCAPE '\\'");
+    return text.arg(column, PanelContextSearch::likeFragment(part));
+}
+
+} // namespace
+
 QString PanelContextSearch::likeFragment(const QString &typed)
 {
     // The fragment is escaped before the outer "%" are added, so only those two stay wildcards:
@@ -102,14 +133,18 @@
 {
     if (!built())
         return QString();
-    // ORDER BY 3 means the third selected column, the order column put in at %6. Lowering both
-    // sides makes the comparison ignore case.
-    const QString text = chkIgnoreCase->isChecked()
-        ? QStringLiteral("SELECT %2, %3, %6 FROM %5%1 WHERE lower(%2) LIKE lower(%4) ESCAPE '\\' ORDER BY 3")
-        : QStringLiteral("SELECT %2, %3, %6 FROM %5%1 WHERE %2 LIKE %4 ESCAPE '\\' ORDER BY 3");
+    // One condition for each part of the typed text; a name has to meet them all.
+    const bool ignoreCase = chkIgnoreCase->isChecked();
+    const QStringList parts = searchParts(edSearch->text());
+    QStringList conditions;
+    for (const QString &part : parts)
+        conditions.append(partCondition(searchColumn, part, ignoreCase));
+    const QString condition = conditions.join(QStringLiteral(" AND "));
+    // ORDER BY 3 means the third selected column, the order column put in at %6.
+    const QString text = QStringLiteral("SELECT %2, %3, %6 FROM %5%1 WHERE %4 ORDER BY 3");
     const QString order = searchOrderColumn.isEmpty() ? searchColumn : searchOrderColumn;
-    // One pass: a placeholder inside the typed text is never filled in.
-    return text.arg(searchTable, searchColumn, searchKeyColumn, likeFragment(edSearch->text()), tablePrefix, order);
+    // One pass here and in partCondition(): a placeholder inside the typed text is never filled in.
+    return text.arg(searchTable, searchColumn, searchKeyColumn, condition, tablePrefix, order);
 }
 
 void PanelContextSearch::populateComboBox()
